ReadScriptFile returns a file's bytes exactly as they are on disk, while strings in this program are UTF-8. A script or form saved as UTF-16 therefore arrives as text full of zero bytes, and one saved as UTF-8 with a byte order mark arrives with three stray bytes before its first word. Editors commonly save both kinds. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as plain UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. Files without a mark must read as they do today.

ReadScriptFile opens the file, sizes a std::string to file.Size(), fills it with ReadBuffer and returns it. Nothing between the read and the return looks at the encoding, so the caller gets the raw bytes. The rest of the program treats its 8-bit strings as UTF-8, as the comments on varString and varOleStr say. The function therefore only returns proper text when the file happens to be UTF-8 without a byte order mark, or plain ASCII.

Two common ways of saving a file break that assumption. A UTF-8 file with a mark starts with EF BB BF, and those three bytes end up in front of the first token or the first word of a form. A UTF-16 file starts with FF FE or FE FF, and every ASCII character after that carries a zero byte. Whether the parser already tolerates a leading UTF-8 mark still has to be checked, but removing it earlier does no harm in that case. The parser probably has no way to cope with the zero bytes.

The right place for this is ReadScriptFile itself. Unit sources, form files and the script-visible file reading in the parser bindings all go through it, so one conversion there serves them together. Doing it in each caller would repeat the same test. Doing it in SplitLines would be wrong, because that function also splits strings that come from script values and never were files.

I decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch binary content, and ReadScriptFile reads form files, which may be binary. Only a file that starts with one of the three marks is treated differently, and any other file still reaches the same return statement with its bytes untouched. A binary form probably starts with its own signature rather than with one of these marks, which is worth confirming with a sample.

For the conversion I prefer a small hand-written decoder. The standard library's std::wstring_convert and the codecvt facets that go with it are deprecated, and an external conversion library would be a new dependency for a few dozen lines. The work divides naturally: AppendUtf8 writes one code point as one to four bytes, CodeUnit assembles a 16-bit unit in the requested byte order, and Utf16ToUtf8 skips the mark and walks the units. Since the mark states the byte order, Utf16ToUtf8 can read it from there and needs no extra parameter.

Take a little-endian file with the bytes FF FE 41 00 E9 00, which spells "Aé". Today the result is those six bytes, including the mark and two zeros. With the conversion it is the three bytes 41 C3 A9. For a surrogate pair, the big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80.

Malformed UTF-16 needs a decision. CheckFiler raises EScriptError for an unknown file system, and I could do the same for a broken surrogate, but one damaged character, perhaps in a comment, should not stop a whole script from loading. So a high surrogate without a low one after it, a low surrogate on its own, and an odd last byte each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next turn of the loop. The low unit is fetched only when i + 1 is below count, so a high surrogate at the very end does not read past the buffer.

The short cases work out without special handling. An empty file matches no mark and stays empty, and a file holding only a mark gives an empty string. A single FF byte is too short for a mark and is returned as it is. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with stray zero characters. It is unusable as script text today as well, so I accept that.

Tests should write small files and compare the returned string byte for byte: the same ASCII text with a UTF-8 mark, in both UTF-16 byte orders and with no mark, all giving an equal result. Beyond that they should cover a character of each UTF-8 length, an unpaired surrogate before an ordinary letter and at the end of the file, an odd trailing byte, and a file with only a mark. One more case should hold arbitrary bytes without a mark, including zeros, and expect them back unchanged, since that is the guarantee existing files depend on.

@@ -7,6 +7,14 @@
 
 namespace koralind::script {
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: an unpaired surrogate or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void CheckFiler(const std::string& filerID) {
     if (!filerID.empty()) throw EScriptError("Unknown file system: " + filerID);
@@ -23,6 +31,54 @@
     return dot;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+char32_t CodeUnit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// bytes start with a UTF-16 mark, which tells their order and is left out of the result.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    std::size_t count = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 1; i < count; ++i) {
+        char32_t code = CodeUnit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            bool high = code < 0xDC00 && i + 1 < count;
+            char32_t low = high ? CodeUnit(bytes, i + 1, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 bool ScriptFileExists(const std::string& filerID, const std::string& fileName) {
@@ -31,11 +87,15 @@
     return !fileName.empty() && ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file that starts with a byte order mark comes back as UTF-8 without it, any other as it is.
 std::string ReadScriptFile(const std::string& filerID, const std::string& fileName) {
     CheckFiler(filerID);
     platform::TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
     std::string text(file.Size(), '\0');
     if (!text.empty()) file.ReadBuffer(text.data(), text.size());
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(text);
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
